Redrawing a group of UI pictures, or the whole set, means typing each picture's name on the command line, so one is easily forgotten and its file stays stale. Let a name argument end in `*` to stand for every picture whose name begins with the text before it, with `*` alone meaning all of them. A pattern that fits no picture should be reported as an error.

The loop in `main` hands each argument from index 3 onward straight to `Write`, so one argument can stand for at most one picture. Redrawing a family of pictures therefore takes as many arguments as the family has members. `--list` prints the names, but turning that output into arguments is left to the caller's shell. The tool already holds the names in `Painters()`, so it can do this selection itself.

I considered an `--all` flag, but it covers only the full set and adds a second special argument next to `--list`. A trailing `*` handles both a group and the full set, and it fits the place where `NAME...` already stands, so the synopsis keeps its shape. I don't want general wildcards: a prefix is enough for names that are grouped by how they begin, and it needs no matching code beyond a string comparison. `Painters()` returns a sorted `std::map`, so names with a common prefix are neighbours. `lower_bound` on the prefix finds the first candidate, and the walk stops at the first key that does not begin with the prefix.

Take `Icon*` as an example. Today that text goes to `Write` unchanged and is probably rejected there as an unknown picture name, because no picture is likely to have a `*` in its name. With the new lookup the prefix is `Icon`, and `Write` runs once for each key that starts with it, in sorted order. For a lone `*` the prefix is empty, `lower_bound` returns the first key, and a comparison over zero characters always succeeds, so every picture is drawn. A plain `Coin` has no trailing `*`, comes back as the single element of the vector, and reaches `Write` as it does now.

A pattern without matches must not pass silently, since a typo such as `Icno*` would then look like a successful run that drew nothing. It throws a `std::runtime_error`, which the existing `catch` in `main` prints after `make_ui_pictures: `. An empty argument needs a check before `back()` is called; it is passed through like any other plain name, so `Write` still decides what to do with it. Patterns are expanded one argument at a time, so a bad one late in the list leaves earlier pictures on disk, which matches the rule the loop's comment already states for failures. Two patterns that overlap write the same files twice, which is harmless, and the comment should say so.

The comment at the top of the file needs to describe the pattern and mention quoting, because a shell may expand an unquoted `*` against file names first. A test should pin down that a prefix pattern writes the same files as naming its members one by one, that `*` covers exactly the names `--list` prints, that a plain name draws only that picture even when it is also the beginning of a longer name, and that an unmatched pattern fails.

@@ -4,6 +4,9 @@
 //
 //   make_ui_pictures FONT-BOLD.ttf ROOT NAME...
 //   make_ui_pictures --list
+//
+// A NAME that ends in * stands for every picture whose name begins with the text before it, as in
+// 'Icon*'; '*' alone draws them all. Quote it, or the shell may expand it to file names.
 
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -870,6 +873,30 @@
     WriteSprite(sprites / (name + ".json"), name, drawn);
 }
 
+// The pictures that one command line argument asks for. A plain name comes back as it is, known or
+// not, since Write reports the unknown ones.
+std::vector<std::string> MatchingNames(const std::string& argument)
+{
+    if (argument.empty() || argument.back() != '*') {
+        return {argument};
+    }
+    const std::string prefix = argument.substr(0, argument.size() - 1);
+    std::vector<std::string> names;
+    // The map is sorted, so the names that share a prefix lie side by side, and the first of them
+    // is the first key not less than the prefix. An empty prefix takes in the whole map.
+    for (auto it = Painters().lower_bound(prefix); it != Painters().end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        names.push_back(it->first);
+    }
+    // A mistyped pattern would otherwise draw nothing and still look like a success.
+    if (names.empty()) {
+        throw std::runtime_error("no picture matches " + argument);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -892,8 +919,11 @@
         const TextPainter text(argv[1]);
         for (int i = 3; i < argc; ++i) {
             // The first failure ends the run with exit code 1, and pictures finished before it
-            // stay on disk. A repeated name just writes the same files again.
-            Write(argv[2], argv[i], text);
+            // stay on disk. A repeated name, or one that two patterns match, just writes the same
+            // files again.
+            for (const std::string& name : MatchingNames(argv[i])) {
+                Write(argv[2], name, text);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "make_ui_pictures: " << error.what() << '\n';
